The helper in the bite drawing that prepares a picture as a backdrop reports failure through a bool and hands its result back through a reference argument. On failure, the caller is left holding a default or half-filled Backdrop that still looks usable. A backdrop should exist only when there is a picture to draw from, with the drawing on screen unchanged, so that misuse is harder.

MakeBackdrop answers two questions through two channels: the bool says whether there is a picture to draw, and the Backdrop& out carries it. Draw therefore has to declare an empty Backdrop before each call, and only the bool tells it whether that object means anything. Because out is filled step by step, a failure can leave it partly written. A rect of zero width returns false after out.rect is already set, and a failed Realise returns false with the rect and matrix filled in but texture at 0. Texture 0 is a legal id for the render server, meaning untextured, so a caller that ignored the bool would draw plain coloured quads over the food.

The present callers do check the bool, so this is a weakness of the interface and not a visible fault. I want the return type to carry the condition, and std::optional<Backdrop> does that directly: the value is there or it is not. Returning a Backdrop and treating texture == 0 as failure would be shorter, but it keeps the same trap of an object that looks complete. A pointer would need storage owned somewhere else for a small value that lives only during one Draw.

Inside the helper I keep the rect in a local named area and the server texture in a local named texture, and build the Backdrop only once everything has succeeded. No partly filled object then exists at any point. The checks keep their order: inactive image, missing rect or sprite or texture, zero size, then the result of Realise. The matrix is now read after Realise instead of before it. That should make no difference, since Realise receives only the server and two pixel sizes and has no reason to move a transform.

Take a rect 200 units wide with ppuX at 1.5. Both forms ask Realise for a width of 300, and the quads get the same coordinates. Take a rect of width 0 instead. Today the helper returns false and leaves out.rect holding that zero-width rect, and Uv on it would divide by zero. With the optional the caller gets std::nullopt, and there is no Backdrop on which to call Uv.

In Draw, the rim can be declared in the if condition, which limits it to the block that uses it. The gap keeps its early return, because nothing follows the gaps. The two cases stay independent: a missing food picture skips the rims but still draws the gaps, and a missing background still leaves the rims drawn. A test with a recording render server could pin down both, along with the case where both pictures are present and every rim quad comes before the first gap quad. The helper is local to this file, so no caller elsewhere is affected, and the only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -41,14 +42,14 @@
     }
 };
 
-bool MakeBackdrop(const Image* image, World& world, RenderServer& server, Backdrop& out) {
-    if (!image || !image->gameObject().activeInHierarchy()) return false;
+// Empty when the image is hidden or has no picture to draw from.
+std::optional<Backdrop> MakeBackdrop(const Image* image, World& world, RenderServer& server) {
+    if (!image || !image->gameObject().activeInHierarchy()) return std::nullopt;
     const RectTransform* rect = image->rectTransform();
     const Sprite* sprite = image->activeSprite().get();
-    if (!rect || !sprite || !sprite->texture) return false;
-    out.rect = rect->rect();
-    if (out.rect.size.x == 0 || out.rect.size.y == 0) return false;
-    out.worldToLocal = rect->worldToLocal();
+    if (!rect || !sprite || !sprite->texture) return std::nullopt;
+    const LocalRect area = rect->rect();
+    if (area.size.x == 0 || area.size.y == 0) return std::nullopt;
     // The same measure as the renderer's: output pixels per local unit along each axis.
     const Camera& camera = world.camera();
     const Screen& screen = camera.screen();
@@ -62,10 +63,11 @@
     const glm::vec2 origin = pixel(m[3]);
     const float ppuX = glm::length(pixel(m[3] + m[0]) - origin);
     const float ppuY = glm::length(pixel(m[3] + m[1]) - origin);
-    const int w = std::max(1, int(std::ceil(std::abs(out.rect.size.x) * ppuX - 1e-3f)));
-    const int h = std::max(1, int(std::ceil(std::abs(out.rect.size.y) * ppuY - 1e-3f)));
-    out.texture = sprite->texture->Realise(server, w, h);
-    return out.texture != 0;
+    const int w = std::max(1, int(std::ceil(std::abs(area.size.x) * ppuX - 1e-3f)));
+    const int h = std::max(1, int(std::ceil(std::abs(area.size.y) * ppuY - 1e-3f)));
+    const TextureId texture = sprite->texture->Realise(server, w, h);
+    if (texture == 0) return std::nullopt;
+    return Backdrop{texture, rect->worldToLocal(), area};
 }
 }  // namespace
 
@@ -90,8 +92,7 @@
     const glm::mat4 toHere = transform().worldToLocal();
     auto here = [&](glm::vec3 world) { return glm::vec2(toHere * glm::vec4(world, 1)); };
 
-    Backdrop rim;
-    if (MakeBackdrop(picture.Get(), world(), context.server(), rim)) {
+    if (const auto rim = MakeBackdrop(picture.Get(), world(), context.server())) {
         const Color shade{rimShade.r * color_.r, rimShade.g * color_.g, rimShade.b * color_.b,
                           rimShade.a * color_.a};
         for (BiteMark* mark : marks) {
@@ -106,14 +107,14 @@
                 glm::vec2 corners[4], uvs[4];
                 for (int k = 0; k < 4; ++k) {
                     corners[k] = here(w[k]);
-                    uvs[k] = rim.Uv(w[k]);
+                    uvs[k] = rim->Uv(w[k]);
                 }
-                context.AddQuad(rim.texture, corners, uvs, shade);
+                context.AddQuad(rim->texture, corners, uvs, shade);
             }
         }
     }
-    Backdrop gap;
-    if (!MakeBackdrop(background.Get(), world(), context.server(), gap)) return;
+    const auto gap = MakeBackdrop(background.Get(), world(), context.server());
+    if (!gap) return;
     for (BiteMark* mark : marks) {
         const Transform& at = mark->transform();
         const auto edge = mark->Outline();
@@ -126,9 +127,9 @@
             glm::vec2 corners[4], uvs[4];
             for (int k = 0; k < 4; ++k) {
                 corners[k] = here(w[k]);
-                uvs[k] = gap.Uv(w[k]);
+                uvs[k] = gap->Uv(w[k]);
             }
-            context.AddQuad(gap.texture, corners, uvs, Color::White());
+            context.AddQuad(gap->texture, corners, uvs, Color::White());
         }
     }
 }
